The latency part of the player benchmark reports the median, the 95th percentile and how many pictures were never painted, so a visible freeze looks the same as scattered losses. It should also report the longest time one picture stayed on the screen, without making it a goal.

The latency result is one printed sentence: the median, the 95th percentile, the number of pictures sent, and `unpainted`, the number of them never painted. None of these figures says when the losses happened. A few pictures lost one by one are hardly noticeable, while the same number lost in a row is a freeze. The paint times are already in `renderer.painted`, a sequence of stream milliseconds and steady nanoseconds, so the missing figure can be derived without measuring anything new.

Take a stream at 30 pictures a second with steady latency and six pictures never painted. Today the sentence says 6 never painted, whether they are scattered or consecutive. With the new figure, isolated losses give a longest standing time of about 67 ms, because one picture covers two periods of 33.3 ms. Six consecutive losses give about 233 ms, because one picture covers seven periods. I prefer this time to the longest run of unpainted pictures, because it also shows a stall in which every picture is painted in the end, but late. It also avoids sorting `sentAt`, which is a `QHash` and has no time order.

The measurement should skip the start of the play, as the latency figures do. I therefore compare paint times from index 31 on, each with the one before it, so the picture at index 30 is the first whose standing time counts. The end needs care too: if painting stops while the sender goes on, no later paint closes the interval. For that case I also measure from the last paint to the sending times in `sentAt`, under `sentMutex`. In a healthy run the last picture is painted after it was sent, so those differences are negative and `std::max` ignores them. Both times come from the steady clock, and the existing latency calculation probably relies on that as well.

The figure gets its own output line after the existing sentence, which keeps its wording. It does not enter `*met`, since no limit has been agreed for it and the verdict should not change as a side effect. A check on this should pin down three cases: evenly spaced paints give one period, consecutive losses give the whole gap, and painting that stops early gives the time up to the last picture sent.

@@ -628,6 +628,19 @@
     QHash<qint64, qint64> paintedAt;
     for (const auto& paint : renderer.painted)
         paintedAt.insert(paint.first, paint.second);
+    // The longest one picture stood on the screen from there on: pictures
+    // lost in a row are a freeze, yet they count in the latency like as many
+    // scattered ones.  The last picture painted stood at least until the
+    // sender's last one went out.
+    qint64 longestStillNs = 0;
+    for (int i = 31; i < renderer.painted.size(); ++i)
+        longestStillNs =
+            std::max(longestStillNs, renderer.painted.at(i).second - renderer.painted.at(i - 1).second);
+    {
+        std::lock_guard<std::mutex> lock(sentMutex);
+        for (auto it = sentAt.cbegin(); it != sentAt.cend(); ++it)
+            longestStillNs = std::max(longestStillNs, it.value() - renderer.painted.constLast().second);
+    }
     QVector<double> latencies;
     int unpainted = 0;
     {
@@ -664,6 +677,9 @@
         "%.0f ms and 95th percentile under %.0f ms: %s\n",
         ms(median).constData(), ms(p95).constData(), int(latencies.size()), unpainted, kMedianGoalMs,
         kP95GoalMs, verdict(*met));
+    // No goal of its own: it tells a freeze from scattered losses.
+    std::printf("   longest time one picture stayed on the screen: %.1f ms (a new one is sent every %.1f ms)\n",
+                longestStillNs / 1e6, 1000.0 / 30);
     return true;
 }
 
